The bonus coin scene tests leave gaps around when and how the coins are paid. With seven bonus words, more than there are coins to fly, only the number of coins and the final balance are checked. Payment in several parts or before the last coin lands would pass. No test deliberately closes the game while coins are in the air, or starts it again after they have landed. The closing test also does not say which amounts are waiting. Please cover these cases, so that lost, early or double payments are caught. Keep the existing checks.

These tests protect the player's coins, so the question for each case is whether a wrong payment could still pass. The case with three bonus words is strict: it reads the balance on every frame with coins in the air, and it requires that nothing is paid while `coinsFlying()` is above zero. The case with seven words is much looser, although it is the more interesting one.

With seven words the number of coins is capped at `BonusWordBtn::kMaxCoins`, which is 5, while the payment is 7 * 5 = 35. The coins in the air and the words being paid for therefore no longer match one to one. That is where a mistake about which coin pays for what would show up. The present loop runs 360 frames but records only `mostCoins`, and afterwards the test looks only at the balance.

Take a starting balance of 200 and imagine a program that pays 5 when each of the first four coins lands and the remaining 15 with the fifth. The present lines see five coins in the air and a final balance of 235, so they pass. With the new lines the balance changes five times, so `credits` is 5 instead of 1. If the coins land one after another, `paidWhileFlying` reaches 20 instead of 0. Either value fails the test and points to the cause.

Both loops step the scene by 1.0 / 60 and read the same button, so I want one helper rather than a third copy with more bookkeeping. `WatchFlight` runs a given number of frames and returns a small `BonusFlight` with the most coins seen in the air, the most coins seen waiting to be paid, what was paid during the flight, and how often the balance changed. The frame counts stay with the callers, 240 in one test and 360 in the other, so each test covers the same stretch of play as before.

The helper takes `before` as a parameter instead of reading the balance when it starts. The test with three words takes its balance before the level is finished and then runs 1.4 seconds before the watching begins. If the helper took its own starting value, a payment made within those 1.4 seconds would become the baseline and drop out of `paidWhileFlying`. With the caller's value, the comparison stays as strict as it is today.

Counting changes of the balance is a plain comparison of two floats, which is right here. I am not comparing computed results; I only ask whether the stored value differs from the one read a frame earlier. An idle balance should give the identical float each time. Two credits within one frame would count as one, but the waiting amount and the final balance still have to add up, so I accept that limit.

The amount put aside deserves its own check with seven words. `PendingRewards` stores the bonus coins when the level completes, and the flight's end pays what is stored. If only the five flying coins were stored, a game closed at that moment would lose the other two words. `mostWaiting` must therefore be 35, not 25. I take the maximum over the frames because the value goes back to zero once the payment is made, and a single reading would depend on the exact moment.

The same test can then answer the question about restarting after the landing. The balance is already `before + 35` at that point, so I shut the scene down, boot it to the home view and expect the same balance. A program that credits the coins but leaves them stored would pay a second time at this start. Levels 5 and 5 are the right arguments for `BootHome`, because completing level 4 on its frontier unlocks level 5, and the closing test already restarts with the same values.

Closing during the flight needs a test of its own. The existing closing test shuts down after a fixed 1.4 seconds, and nothing in it says whether the coins are in the air by then. The new test steps frame by frame until `coinsFlying()` is above zero, with a limit of 360 frames, and asserts that it got there. This ties the shutdown to the state I care about, so a later change of the animation's delays does not quietly turn it into a different test.

For three words and a balance of 200, that test expects 200 and 15 waiting coins at the moment of closing. After the restart it expects 215 and nothing waiting. Today no case pins this down explicitly: if the coins were forgotten when they take off rather than when they land, the test with three words might still notice through its stored-amount check, but only if its 1.4 seconds happen to fall after the take-off. The button pointer is not used after `Shutdown()`, since the views probably go with the scene.

In the existing closing test I add the two waiting amounts before the shutdown, 10 bonus coins and a series reward of 40, and the same two readings as zero after the first restart. The present expectation adds them up as `before + 2 * 5 + 40`, so a wrong split with the right sum would pass. I read zero through `PendingRewards` rather than asking for the keys, because the amount is what matters there and a stored zero would be equally harmless. The test with seven words does ask for the bonus key, as the test with three words already does after a flight.

I considered making the seven-word case a copy of the three-word one, including its fixed run of 1.4 seconds. That would put a third fixed run of 1.4 seconds into the file, and the helper gives the same information from the first frame after the level is finished. I also considered a parameterised test over the number of words, but the cases differ in what they do afterwards, so separate tests with plain names read better.

Nothing in the program itself should have to change, since these expectations follow from what `PendingRewards` and `BonusWordBtn` promise: the coins are written on completion, paid when the flight lands, and otherwise paid at the next start. The existing assertions all stay, with the three-word loop moved into the helper and a check for exactly one credit added. The comment at the top of the file also has to mention both moments of closing.

@@ -12,7 +12,7 @@
 
 // The bonus words' coins on a first completion, through the whole game: the counter, the coins
 // that fly from the button, the one credit when the last coin lands, and what a game closed on
-// the completion screen pays at its next start.
+// the completion screen pays at its next start, whether its coins were in the air or had landed.
 
 namespace wl {
 namespace {
@@ -40,6 +40,35 @@
     return nlohmann::json::parse(s.probe().DumpJson())["bonusWordCounter"];
 }
 
+// The rewards put aside and not yet paid.
+PendingRewards Pending(PlayScene& s) {
+    return PendingRewards(s.stores->data(), s.prefs);
+}
+
+// What a stretch of play shows of the bonus coins, read after each frame.
+struct BonusFlight {
+    int mostCoins = 0;          // in the air at once
+    float mostWaiting = 0;      // put aside, not yet paid
+    float paidWhileFlying = 0;  // above the balance before the level's end
+    int credits = 0;            // how often the balance changed
+};
+
+BonusFlight WatchFlight(PlayScene& s, float before, int frames) {
+    auto* bonus = Economy(s).buttons.bonus;
+    BonusFlight seen;
+    float last = before;
+    for (int i = 0; i < frames; ++i) {
+        s.Run(1.0 / 60);
+        const float now = Coins(s);
+        if (now != last) ++seen.credits;
+        last = now;
+        if (bonus->coinsFlying() > 0) seen.paidWhileFlying = std::max(seen.paidWhileFlying, now - before);
+        seen.mostCoins = std::max(seen.mostCoins, bonus->coinsFlying());
+        seen.mostWaiting = std::max(seen.mostWaiting, Pending(s).BonusCoins());
+    }
+    return seen;
+}
+
 TEST(BonusCreditSceneTest, ThreeBonusWordsPayOnceWhenTheirLastCoinLands) {
     PlayScene scene;
     BootEconomy(scene, 4, 4);
@@ -54,18 +83,11 @@
     FinishLevel(scene);
     scene.Run(1.4);
     ASSERT_EQ(scene.View(), SceneType::GameComplete);
-    EXPECT_FLOAT_EQ(PendingRewards(scene.stores->data(), scene.prefs).BonusCoins(), 15)
-        << "put aside at once";
-    auto* bonus = Economy(scene).buttons.bonus;
-    int mostCoins = 0;
-    float paidWhileFlying = 0;
-    for (int i = 0; i < 240; ++i) {
-        scene.Run(1.0 / 60);
-        if (bonus->coinsFlying() > 0) paidWhileFlying = std::max(paidWhileFlying, Coins(scene) - before);
-        mostCoins = std::max(mostCoins, bonus->coinsFlying());
-    }
-    EXPECT_EQ(mostCoins, 3);
-    EXPECT_FLOAT_EQ(paidWhileFlying, 0) << "nothing is paid before the last coin lands";
+    EXPECT_FLOAT_EQ(Pending(scene).BonusCoins(), 15) << "put aside at once";
+    const BonusFlight flight = WatchFlight(scene, before, 240);
+    EXPECT_EQ(flight.mostCoins, 3);
+    EXPECT_FLOAT_EQ(flight.paidWhileFlying, 0) << "nothing is paid before the last coin lands";
+    EXPECT_EQ(flight.credits, 1);
     EXPECT_FLOAT_EQ(Coins(scene), before + 15);
     EXPECT_EQ(Counter(scene), "");
     EXPECT_FALSE(scene.prefs.HasKey(PendingRewards::kBonusCoinsKey));
@@ -86,14 +108,16 @@
     FindBonusWords(scene, 7);
     const float before = Coins(scene);
     FinishLevel(scene);
-    auto* bonus = Economy(scene).buttons.bonus;
-    int mostCoins = 0;
-    for (int i = 0; i < 360; ++i) {
-        scene.Run(1.0 / 60);
-        mostCoins = std::max(mostCoins, bonus->coinsFlying());
-    }
-    EXPECT_EQ(mostCoins, BonusWordBtn::kMaxCoins);
+    const BonusFlight flight = WatchFlight(scene, before, 360);
+    EXPECT_EQ(flight.mostCoins, BonusWordBtn::kMaxCoins);
+    EXPECT_FLOAT_EQ(flight.mostWaiting, 7 * 5) << "the words without a coin are put aside too";
+    EXPECT_FLOAT_EQ(flight.paidWhileFlying, 0);
+    EXPECT_EQ(flight.credits, 1);
     EXPECT_FLOAT_EQ(Coins(scene), before + 7 * 5);
+    EXPECT_FALSE(scene.prefs.HasKey(PendingRewards::kBonusCoinsKey));
+    scene.Shutdown();
+    scene.BootHome(testing::kEconomyPack, 5, 5);
+    EXPECT_FLOAT_EQ(Coins(scene), before + 7 * 5) << "landed coins are not paid again at the next start";
 }
 
 // A replayed level pays no bonus coins: no button, no credit.
@@ -118,13 +142,35 @@
     scene.Run(1.4);
     ASSERT_EQ(scene.View(), SceneType::GameComplete);
     EXPECT_FLOAT_EQ(Coins(scene), before);
+    EXPECT_FLOAT_EQ(Pending(scene).BonusCoins(), 2 * 5);
+    EXPECT_FLOAT_EQ(Pending(scene).SeriesReward(), 40);
     scene.Shutdown();
     scene.BootHome(testing::kEconomyPack, 5, 5);
     EXPECT_FLOAT_EQ(Coins(scene), before + 2 * 5 + 40);
+    EXPECT_FLOAT_EQ(Pending(scene).BonusCoins(), 0);
+    EXPECT_FLOAT_EQ(Pending(scene).SeriesReward(), 0);
     scene.Shutdown();
     scene.BootHome(testing::kEconomyPack, 5, 5);
     EXPECT_FLOAT_EQ(Coins(scene), before + 2 * 5 + 40) << "paid once";
 }
 
+// Closed with the coins in the air: they never land, so the next start pays them.
+TEST(BonusCreditSceneTest, ClosingWhileTheCoinsFlyLeavesThemToTheNextStart) {
+    PlayScene scene;
+    BootEconomy(scene, 4, 4);
+    FindBonusWords(scene, 3);
+    const float before = Coins(scene);
+    FinishLevel(scene);
+    auto* bonus = Economy(scene).buttons.bonus;
+    for (int i = 0; i < 360 && bonus->coinsFlying() == 0; ++i) scene.Run(1.0 / 60);
+    ASSERT_GT(bonus->coinsFlying(), 0);
+    EXPECT_FLOAT_EQ(Coins(scene), before);
+    EXPECT_FLOAT_EQ(Pending(scene).BonusCoins(), 15);
+    scene.Shutdown();
+    scene.BootHome(testing::kEconomyPack, 5, 5);
+    EXPECT_FLOAT_EQ(Coins(scene), before + 15);
+    EXPECT_FLOAT_EQ(Pending(scene).BonusCoins(), 0);
+}
+
 }  // namespace
 }  // namespace wl
